The keystroke scripts in the test that types into a page just shown are hard to read and can mislead. Control characters stand for keys, and a plus or equals sign silently means a button click, so neither sign can be typed as text. When a button is missing or no widget has the focus, the test carries on and nothing says how far the script got. Scripts should name their keys and buttons readably, stop at the first step that cannot be done and report it. Typing a customer name that contains both signs should be covered too.

The helper `type` walks over a `QString` and gives some characters a second meaning. A tab character is the Tab key, `\n` is Insert, `\x1b` is Escape, and `+` and `=` are clicks on the insert and post buttons of the page. Everything else goes as text to the widget with the keyboard focus. The notation is short, but a reader needs the comment above the function to follow any script, and even that comment writes Escape as `\e` while the code compares with `\x1b`.

The first real defect is that two printable characters are taken. A script for a customer called "A + B = C" would be `\n3\tA + B = C\t\x1b`. Under the present lines the `+` never reaches the cell's editor: it calls `click` with `DataNavigator::Insert` while the name is half typed. The `=` then clicks the post button. Such a name is ordinary input for this page, and the test cannot express it.

The second defect is what happens on failure. `click` ends in `QFAIL`, which records the failure but returns from `click` alone. The loop in `type` then reaches its `continue` and takes the next character. The `QVERIFY2` on the focus widget likewise leaves only `type`, and the test function goes on to compare the stored rows. One cause therefore produces several failures, and none of them says which step of the script was the bad one.

Take the script `+Meier\t7\t\t5\t=` on a page that shows no insert button. Today that gives "no such button on the page", then the letters and tabs go to whatever has the focus, and then the same message comes again for `=`. The row comparison that follows probably fails as well. With the new helper the script ends at its first step, and the message is `[Insert] at character 1 of [Insert]Meier<Tab>7<Tab><Tab>5<Tab>[Post]: the page shows no such button`.

There is also a trap in the C++ literal itself. A hexadecimal escape takes as many hexadecimal digits as follow it, so `\x1b` directly before a digit or one of the letters a to f would become a different character. The present scripts escape this because each `\x1b` stands before `\n` or at the end of its literal. Someone who writes a new script has no hint that this matters.

I want the script to stay a single string, because it sits in a `QString` column of the data table and the five customers are built with `arg(i)`. A list of step objects would be checked by the compiler, but it would need a metatype for the column and several lines per case. Named steps inside the string are easier to read: `<Tab>` is a key and `[Post]` is a button. The two kinds of bracket also keep the Insert key and the insert button apart.

The names need no table of my own. `Qt::Key` and `DataNavigator::Button` are both known to the meta-object system, the latter through `Q_ENUM`, so `QMetaEnum::keyToValue` can resolve them. For a key I put `Key_` in front of the name. Any key or button of the enums can then be used in a script without touching the helper, and a misspelled one is recognised because `keyToValue` reports whether it found the name. The only new include is `QMetaEnum`.

The helper becomes `perform`, and it returns a `QString` that is empty when each step was done. Qt's test macros only return from the function they stand in, so the decision to stop belongs to the test function, and a returned reason is the simplest way to get it there. `click` follows the same idea and returns a `bool`. The text names the step, its position in the script, the script itself and the reason.

One property of the old loop has to survive. It asks `QApplication::focusWidget()` again for every character, because the first letter typed into a grid cell opens an editor and the focus moves there. I keep that: plain characters are still sent one at a time through `QTest::keyClicks`, each to the widget focused at that moment. Sending a whole word to the widget that had the focus at its first letter would be shorter, but it could bypass the editor.

An opening bracket without its closing one must not pass as text. With `<Tab` the search for `>` gives -1, so the rest of the script becomes the step and the reason is "no such step". `<Tap>` gets the same reason, because `Key_Tap` is not in the enum. The price is that `<` and `[` can no longer be typed as they stand. The scripts here contain only letters, digits and spaces besides their control signs, so nothing that exists today is affected.

The existing cases translate step for step. The booking script becomes `<Insert>Meier<Tab>7<Tab><Tab>5<Tab><Escape><Insert><Escape>`, which presses the same keys in the same order as before. The case for the insert button becomes `[Insert]Meier<Tab>7<Tab><Tab>5<Tab>[Post]`. The scripts for the kinds and for the five customers change in the same way, and the rows they expect stay as they are.

In the test function I check the recorded prompts before the returned reason. If the program refused a value with a message, that message is probably why a later step found no focus or no button, so it is the more useful failure to see first. The check on the prompts therefore stays as it is, the check on the reason follows it, and the comparison of the stored rows remains the last one.

The new data row types customer 3 with the name `A + B = C` on the customers page. With `perform` the plus and equals signs are plain characters, so they go to the focused editor like the letters and the blanks, and the stored name should be exactly what was typed. The customer rows already store names with blanks typed the same way, so I expect this one to pass on the program as it stands.

The stopping behaviour deserves its own test, since no passing script exercises it. An empty `QWidget` serves as the page, so the program does not have to be started for it. The test pins the text for a misspelled key, a misspelled button, an unclosed bracket and a button that the page does not have. None of these four scripts gets as far as asking for the focus widget, so the result does not depend on which window is active.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLinkButton>
 #include <QHeaderView>
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -92,39 +93,62 @@
     Program program;
 };
 
-// Clicks a button of the data-set buttons shown on the page.
-void click(const QWidget* page, DataNavigator::Button which)
+// Clicks a button of the data-set buttons shown on the page; false when it shows no such button.
+bool click(const QWidget* page, DataNavigator::Button which)
 {
     for (DataNavigator* bar : page->findChildren<DataNavigator*>()) {
         QWidget* button = bar->widgetForAction(bar->action(which));
         if (button && button->isVisible()) {
             QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
-    }
-    QFAIL("no such button on the page");
+            return true;
+        }
+    }
+    return false;
 }
 
-// Keys to the widget with the focus; a tab between the cells, "\n" for Insert, "\e" for Escape.
-// "+" and "=" click the insert and post buttons of the page shown.
-void type(const QString& keys, const QWidget* page)
-{
-    for (const QChar key : keys) {
-        if (key == QLatin1Char('+') || key == QLatin1Char('=')) {
-            click(page, key == QLatin1Char('+') ? DataNavigator::Insert : DataNavigator::Post);
-            continue;
-        }
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY2(focus, "no widget has the keyboard focus");
-        if (key == QLatin1Char('\t'))
-            QTest::keyClick(focus, Qt::Key_Tab);
-        else if (key == QLatin1Char('\n'))
-            QTest::keyClick(focus, Qt::Key_Insert);
-        else if (key == QLatin1Char('\x1b'))
-            QTest::keyClick(focus, Qt::Key_Escape);
-        else
-            QTest::keyClicks(focus, QString(key));
-    }
+// Does what the script says on the page, step by step as the user would: "<Tab>" presses the key
+// Qt::Key_Tab, "[Post]" clicks the page's button DataNavigator::Post, and any other character is
+// typed as it stands. Stops at the first step that cannot be done and returns which and why;
+// empty when all were done.
+QString perform(const QString& script, const QWidget* page)
+{
+    qsizetype at = 0;
+    while (at < script.size()) {
+        const bool key = script.at(at) == QLatin1Char('<');
+        const bool button = script.at(at) == QLatin1Char('[');
+        const qsizetype end =
+            (key || button) ? script.indexOf(key ? QLatin1Char('>') : QLatin1Char(']'), at) : at;
+        const QString step = script.mid(at, end < 0 ? -1 : end - at + 1);
+        const auto stopped = [&](const QString& why) {
+            return QStringLiteral("%1 at character %2 of %3: %4").arg(step, QString::number(at + 1), script, why);
+        };
+
+        bool known = end >= 0;
+        int value = 0;
+        if (known && (key || button)) {
+            const QMetaEnum names =
+                key ? QMetaEnum::fromType<Qt::Key>() : QMetaEnum::fromType<DataNavigator::Button>();
+            const QByteArray name = QByteArray(key ? "Key_" : "") + step.mid(1, step.size() - 2).toLatin1();
+            value = names.keyToValue(name.constData(), &known);
+        }
+        if (!known)
+            return stopped(QStringLiteral("no such step"));
+
+        if (button && !click(page, DataNavigator::Button(value)))
+            return stopped(QStringLiteral("the page shows no such button"));
+        if (!button) {
+            // Asked anew at each step: the first character typed into a cell opens its editor.
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus)
+                return stopped(QStringLiteral("no widget has the keyboard focus"));
+            if (key)
+                QTest::keyClick(focus, Qt::Key(value));
+            else
+                QTest::keyClicks(focus, step);
+        }
+        at += step.size();
+    }
+    return {};
 }
 
 // The share of the pixels along the edge of a cell (2 pixels deep) that stand out from the ground
@@ -197,7 +221,7 @@
         const QString movements =
             QStringLiteral("SELECT Kundennummer, Palettenart_Referenz, geliefert FROM LeergutBewegungen ORDER BY ID");
         // Customer, kind, over the date to "Ausgang" (Tab passes the kind's name, which is not typed).
-        const QString booking = QStringLiteral("\nMeier\t7\t\t5\t\x1b\n\x1b");
+        const QString booking = QStringLiteral("<Insert>Meier<Tab>7<Tab><Tab>5<Tab><Escape><Insert><Escape>");
         const QList<QVariantList> booked{{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("5")}};
         QTest::newRow("entry page at the start") << ""
                                                  << "AdvErfassung"
@@ -211,14 +235,16 @@
         QTest::newRow("entry page, its insert button")
             << "Button12"
             << "AdvErfassung"
-            << "wwDBGrid3" << QStringLiteral("+Meier\t7\t\t5\t=") << movements << booked;
+            << "wwDBGrid3" << QStringLiteral("[Insert]Meier<Tab>7<Tab><Tab>5<Tab>[Post]") << movements << booked;
 
         const QString kinds = QStringLiteral(
             "SELECT Palettenart_Referenz, Palettenart FROM Palettenarten WHERE Palettenart_Referenz < 7 ORDER BY 1");
         QTest::newRow("kinds from the quick menu")
             << "Button10"
             << "AdvLeergutarten"
-            << "wwDBGrid2" << QStringLiteral("\n3\tKiste\t\x1b\n4\tFass\t\x1b\n\x1b") << kinds
+            << "wwDBGrid2"
+            << QStringLiteral("<Insert>3<Tab>Kiste<Tab><Escape><Insert>4<Tab>Fass<Tab><Escape><Insert><Escape>")
+            << kinds
             << QList<QVariantList>{{QStringLiteral("3"), QStringLiteral("Kiste")},
                                    {QStringLiteral("4"), QStringLiteral("Fass")}};
 
@@ -228,9 +254,14 @@
         QString fiveTyped;
         for (int i = 3; i <= 7; ++i) {
             five << QVariantList{QString::number(i), QStringLiteral("Kunde %1").arg(i)};
-            fiveTyped += QStringLiteral("\n%1\tKunde %1\t\x1b").arg(i);
-        }
-        fiveTyped += QStringLiteral("\n\x1b");
+            fiveTyped += QStringLiteral("<Insert>%1<Tab>Kunde %1<Tab><Escape>").arg(i);
+        }
+        fiveTyped += QStringLiteral("<Insert><Escape>");
+        QTest::newRow("customer with signs in the name")
+            << "Button9"
+            << "AdvKunden"
+            << "wwDBGrid1" << QStringLiteral("<Insert>3<Tab>A + B = C<Tab><Escape><Insert><Escape>") << customers
+            << QList<QVariantList>{{QStringLiteral("3"), QStringLiteral("A + B = C")}};
         QTest::newRow("customers from the quick menu") << "Button9"
                                                        << "AdvKunden"
                                                        << "wwDBGrid1" << fiveTyped << customers << five;
@@ -255,9 +286,24 @@
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
         QCOMPARE(focus->objectName(), grid);
-        type(keys, fx.program.form->PageControl1->currentWidget());
+        const QString problem = perform(keys, fx.program.form->PageControl1->currentWidget());
+        // What the program said comes first: it tells why a later step could not be done.
         QVERIFY2(m_prompt.messages.isEmpty(), qPrintable(m_prompt.messages.join(QLatin1Char('|'))));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(fx.rows(stored), rows);
+    }
+
+    // A step that cannot be done ends the script and is named; a misspelled one is not typed as text.
+    void scriptStopsAtAStepThatCannotBeDone()
+    {
+        QWidget page;
+        QCOMPARE(perform(QStringLiteral("<Tap>"), &page),
+                 QStringLiteral("<Tap> at character 1 of <Tap>: no such step"));
+        QCOMPARE(perform(QStringLiteral("[Pots]"), &page),
+                 QStringLiteral("[Pots] at character 1 of [Pots]: no such step"));
+        QCOMPARE(perform(QStringLiteral("<Tab"), &page), QStringLiteral("<Tab at character 1 of <Tab: no such step"));
+        QCOMPARE(perform(QStringLiteral("[Post]"), &page),
+                 QStringLiteral("[Post] at character 1 of [Post]: the page shows no such button"));
     }
 
     // The buttons of the toolbars are reached by mouse and shortcut: the keys stay in the grid.
